The -T option accepts only a bare count of milliseconds, so a flush interval of five minutes has to be typed as 300000. A value such as 5m is refused as a parse error. Zeros are easy to miscount, and a wrong count is accepted silently. Let a -T value end in a lower-case unit, ms, s, m or h, written directly after the number. A number without a unit keeps meaning milliseconds. A value too large once converted should be refused as out of range. The usage text stays exactly as it is.

The -T option goes through the kInt branch of parseFlags, which hands the whole value to parseInt64. That function reads an optional sign, an optional base prefix and digits, and its comment says that the whole text must be used up. A trailing letter that is not a digit of the base is therefore always refused. The number that comes out is taken as milliseconds, so the user has to do the conversion before typing the option.

The range of useful values makes this awkward. The loop's timer is held between one second and 24 hours, so practical values run from 1000 to 86400000. At the upper end a dropped zero turns a day into 8640000, which is 2.4 hours, and nothing warns about it because both are valid numbers. A unit after the number removes that arithmetic and makes the command line readable afterwards.

I do not want to teach parseInt64 about units. It is declared in the header as a reader of whole numbers, and the tests call it directly with their own accepted and refused texts. If it began to accept "5s", its result would no longer be just the integer that was written. A separate step in the anonymous namespace, parseMillis, can take the unit off the end, give the rest to parseInt64 and multiply. The only call that has to move is the one in parseFlags.

The units fit in a small table, kUnits, which mirrors the way the options are already described by kOptions. Its order matters, because a text that ends in "ms" also ends in "s". If "s" were tried first, "500ms" would leave "500m" as the number and fail. With "ms" first, the first match is the right one. The remaining units, "s", "m" and "h", cannot be confused with each other.

Hexadecimal values are the other possible conflict, since their digits include letters. The digits stop at f, and none of the suffixes ends in a letter from a to f, so a valid hexadecimal number never loses a digit. "0x1f4" ends in 4, matches no unit, and gives 500 under the present lines and under the new ones. A unit after a prefixed number also works: "0x1fs" is 31 seconds, or 31000.

For "5m", the present call passes all of "5m" to parseInt64, which fails with "parse error", and the user sees: invalid value "5m" for flag -T: parse error. With the new lines, takeUnit returns 60000 and leaves "5", parseInt64 gives 5, and the result is 300000. "-T 30s" similarly gives 30000, the same as the default shown in the usage text. The forms "-T 5m" and "-T=5m" behave alike, because the value is already separated from the name by the time this branch reads it.

The multiplication can overflow, so the count has to be compared with the limits of int64_t divided by the unit first. For hours, 2562047788015 is the largest count that fits, and 2562047788016h has to be refused. I use the existing reason "value out of range" for it, because parseInt64 already says that about a plain number that does not fit. Saturating here would be the alternative, as batchInterval does for nanoseconds. But then an oversized value with a unit would be accepted while an oversized plain number is refused. The negative side needs the same comparison, because negative values are accepted today and "-1s" should simply become -1000.

Everything else that is malformed should stay so. A unit alone, such as "s", leaves an empty number, and parseInt64 reports a parse error for it. "1 s" fails on the space, "1_s" on the trailing underscore, and "1h30m" because "1h30" is not a number. Upper-case units are not recognised. The message keeps quoting *value, which parseMillis does not alter because it takes its own copy of the string_view, so the user sees the text as typed. One inherited rule may surprise: a bare leading zero still means octal, so "010s" is eight seconds, in line with "010" being 8.

The usage text does not change. The tests compare usageText with a fixed string, and the output is meant to stay as it was, so I only record in the comment above it that units are accepted but not mentioned there. The comments at the top of the file and above parseInt64 also need a word about where the unit is handled.

Tests should pin down one value for each unit, a value without a unit, and "0x1f4" still giving 500. They should also cover "500ms" for the table order, 2562047788015h against 2562047788016h for the limit, and "s", "1h30m" and "5S" as parse errors with the full value quoted. I still have to check that no existing case uses a number with one of these units as its example of a malformed -T value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a start-up plan: which mode to run, with which options, or which
  * text to print and with which exit status. planStartUp drives it: parseFlags walks the arguments
- * against the option table and stores each value through switchField, textField or batchMillis,
- * then the plan is settled from the result. Nothing here prints or exits; texts and status are
+ * against the option table and stores each value through switchField or textField, or in
+ * batchMillis once parseMillis has applied its time unit. The plan is then settled from the
+ * result. Nothing here prints or exits; texts and status are
  * handed back in the returned structs. The two interval helpers stand apart from that path and
  * convert and bound durations.
  */
@@ -44,6 +45,21 @@
     {"v", Kind::kSwitch, "Version"},
 }};
 
+// A time unit that may end the value of -T, with its length in milliseconds.
+struct UnitDef {
+  std::string_view suffix;
+  int64_t millis;
+};
+
+// The first match wins, so "ms" must stand before "s". No suffix ends in a hexadecimal digit, which
+// leaves numbers such as "0x1f4" whole.
+constexpr std::array<UnitDef, 4> kUnits = {{
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+}};
+
 // Names match exactly, case included; null means the option is unknown.
 const OptionDef* findOption(std::string_view name) {
   for (const OptionDef& def : kOptions) {
@@ -90,10 +106,39 @@
   return &o.user;
 }
 
+// Cuts a unit off the end of `text` and gives its length in milliseconds. Without a unit `text`
+// stays as it is and counts milliseconds.
+int64_t takeUnit(std::string_view& text) {
+  for (const UnitDef& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return unit.millis;
+    }
+  }
+  return 1;
+}
+
+// Reads a number as parseInt64 does, with an optional unit right after it: "5m" gives 300000. Only
+// one unit is taken, so "1h30m" fails. `reason` works as in parseInt64, and a product that does not
+// fit is out of range too.
+std::optional<int64_t> parseMillis(std::string_view text, std::string* reason) {
+  const int64_t unit = takeUnit(text);
+  const std::optional<int64_t> count = parseInt64(text, reason);
+  if (!count) return std::nullopt;
+  // Tested before multiplying, since signed overflow is undefined.
+  if (*count > std::numeric_limits<int64_t>::max() / unit ||
+      *count < std::numeric_limits<int64_t>::min() / unit) {
+    if (reason) *reason = "value out of range";
+    return std::nullopt;
+  }
+  return *count * unit;
+}
+
 }  // namespace
 
 // Switches get their help on the same line, options with a value on the next. The default shown
-// for an int is fixed text, printed for every kInt entry.
+// for an int is fixed text, printed for every kInt entry. The units in kUnits are accepted but not
+// mentioned, as the text is kept unchanged.
 std::string usageText(std::string_view program) {
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const OptionDef& def : kOptions) {
@@ -114,7 +159,8 @@
 
 // Reads an optional sign, an optional base prefix and digits with single underscores between them;
 // "-0x_1F" gives -31. The whole text must be used up, so spaces fail. On failure the result is
-// nullopt, and `reason`, which may be null, tells bad syntax from a value that does not fit.
+// nullopt, and `reason`, which may be null, tells bad syntax from a value that does not fit. Time
+// units are not read here; parseMillis takes them off first.
 std::optional<int64_t> parseInt64(std::string_view text, std::string* reason) {
   auto failWith = [&](const char* why) -> std::optional<int64_t> {
     if (reason) *reason = why;
@@ -259,7 +305,8 @@
     }
     if (def->kind == Kind::kInt) {
       std::string reason;
-      std::optional<int64_t> v = parseInt64(*value, &reason);
+      // `value` keeps its unit, so the message below quotes it as typed.
+      std::optional<int64_t> v = parseMillis(*value, &reason);
       if (!v) {
         return malformed(std::move(parsed), fmt::format("invalid value {} for flag -{}: {}",
                                                         quoteText(*value), name, reason));
